apply_pattern_effect is hard to follow. The rule for an ordinary Pattern grid sits under a "not faded" test at the end of an else-if chain, with the invulnerability, race and dice conditions packed into one expression. That a faded grid does nothing can only be inferred from that test. The lookup and the change of the grid under the player are also spelled out again in several functions. Make the outcome for each kind of grid readable at a glance and remove that repetition. Damage, healing, messages, return values and the order of random draws must stay as they are.

apply_pattern_effect does two jobs at once. It decides which kind of Pattern grid the player stands on, and for the ordinary grids it also works out who is hurt and by how much. The heart and the exit already go to functions of their own, and the tainted grid is a single guarded call to damage_player. The ordinary grid is the odd one out, because its rule is a compound condition nested in the last branch of the chain.

That last branch is entered by `feature != FEAT_PATTERN_FADED`, so a faded grid has no line that says what happens to it. A reader has to notice that nothing follows the chain except `return true`, and conclude that the grid still counts as Pattern but has no effect. This matters because drink_from_the_heart turns the heart into a faded grid precisely so that it cannot heal again. I want the faded grid named as a case that does nothing.

A switch on the feature fits, since every test in the chain compares the same int with a constant. The FEAT_ names are inline constexpr values, so they are valid case labels. The remaining Pattern kinds go to the default label. The early return through terrain_is_pattern has already excluded everything off the Pattern, and bleed_on_pattern sets the player's own grid to FEAT_PATTERN_TAINTED, which is still Pattern. The default label therefore receives exactly the grids that the last branch receives now.

The ordinary step becomes walk_plain_pattern, with early returns in place of the compound condition. Today damage falls when the player is not invulnerable and is either no Amberite or gets 0 from `rng_below(2)`. Put the other way round, an invulnerable player returns first, then an Amberite whose draw is not 0 returns, and anyone left takes `dice_sum(1, 3)`. The order of the tests has to hold, because `rng_below(2)` draws a number: an invulnerable player must not reach it, and neither must a player of another race.

Take a human who is not invulnerable on FEAT_PATTERN_1, with the die showing 2. The present condition passes on the race test without calling `rng_below(2)`, and damage_player gets 2 with "walking the Pattern". In the new function neither early return applies, so the same single roll gives the same 2. For an Amberite who is not bleeding and gets 1 from `rng_below(2)`, the present condition fails and no dice are rolled. The new function returns at its second test, also without rolling.

The repeated guard `if (!invulnerable()) damage_player(...)` tempts me to write one helper that takes the damage and the killer text. I reject that, because the argument would be evaluated before the helper could check invulnerability. An invulnerable player who bleeds on the Pattern would then roll `dice_sum(10, 8)` for nothing, and every later random result would shift. A helper taking a callable would avoid the extra draws, but it is more machinery than these short guards deserve, so they stay where they are.

The other repetition is the player's own grid. Reading its feature is written out twice in apply_pattern_effect and once more at the top of bleed_on_pattern. Setting it is written out in drink_from_the_heart and at the end of bleed_on_pattern. Two small helpers, feature_underfoot and change_feature_underfoot, give both operations a name in the file's anonymous namespace. The Amberite test also appears twice, so it gets a predicate beside invulnerable().

The second read of the feature must remain a real read. Suppose a bleeding Amberite who is not invulnerable stands on the heart and `rng_below(10)` gives 0. bleed_on_pattern taints the grid, the second read finds FEAT_PATTERN_TAINTED, and the player takes 200 for "walking the corrupted Pattern" instead of being healed. Since feature_underfoot looks the grid up on every call and the switch calls it after the bleeding step, this outcome is unchanged. Reusing the value from the first check would wrongly heal the player, so I keep the comment that explains the second read.

In bleed_on_pattern, the loop that taints nearby grids stays as it is. Its range ends at FEAT_PATTERN_EXIT, so it skips grids that are already tainted. Replacing it with terrain_is_pattern would look tidier, but it would call set_grid_feature again on tainted grids, and that function memorises and redraws a grid in play. Only the lookup and the change of the player's own grid use the new helpers there.

Nothing changes for callers: the upkeep code still gets false off the Pattern and true on it, a faded grid included. Tests worth having would pin the faded grid as returning true with hit points untouched, and a tainted heart as hurting rather than healing. With a fixed seed, an invulnerable player who is not bleeding should leave the generator state untouched on an ordinary grid. That last check would catch a later helper that rolls dice too early.

@@ -29,13 +29,28 @@
 
 bool invulnerable() { return player->invulnerability > 0; }
 
+bool amberite() { return player->race_id == RACE_AMBERITE; }
+
+// The grid the player stands on, looked up afresh at every call.
+int feature_underfoot() { return grid_at(player->y, player->x).feature; }
+
+void change_feature_underfoot(int feature) { set_grid_feature(player->y, player->x, feature); }
+
 // The grid fades after one use, and apply_pattern_effect does nothing on a faded grid, so each
 // heart heals once.
 void drink_from_the_heart() {
     walk_pattern_cleansing();
     heal_player_hp(1000);
-    set_grid_feature(player->y, player->x, FEAT_PATTERN_FADED);
+    change_feature_underfoot(FEAT_PATTERN_FADED);
     show_message("This section of the Pattern looks less powerful.");
+}
+
+// A step on a grid without a power of its own. The invulnerable draw no random numbers here.
+void walk_plain_pattern() {
+    if (invulnerable()) return;
+    // The blood of Amber walks its own Pattern more lightly.
+    if (amberite() && rng_below(2) != 0) return;
+    damage_player(dice_sum(1, 3), "walking the Pattern");
 }
 
 }  // namespace
@@ -52,27 +67,31 @@
 }
 
 bool apply_pattern_effect() {
-    if (!terrain_is_pattern(grid_at(player->y, player->x).feature)) return false;
-    if (player->race_id == RACE_AMBERITE && player->bleeding && rng_below(10) == 0) bleed_on_pattern();
+    if (!terrain_is_pattern(feature_underfoot())) return false;
+    if (amberite() && player->bleeding && rng_below(10) == 0) bleed_on_pattern();
     // Read again because bleed_on_pattern may just have tainted this grid; the same call then also
     // deals the 200 damage of a tainted one.
-    const int feature = grid_at(player->y, player->x).feature;
-    if (feature == FEAT_PATTERN_HEART) {
-        drink_from_the_heart();
-    } else if (feature == FEAT_PATTERN_EXIT) {
-        pattern_exit_teleport();
-    } else if (feature == FEAT_PATTERN_TAINTED) {
-        if (!invulnerable()) damage_player(200, "walking the corrupted Pattern");
-    } else if (feature != FEAT_PATTERN_FADED) {
-        // The blood of Amber walks its own Pattern more lightly.
-        if (!invulnerable() && (player->race_id != RACE_AMBERITE || rng_below(2) == 0))
-            damage_player(dice_sum(1, 3), "walking the Pattern");
+    switch (feature_underfoot()) {
+        case FEAT_PATTERN_HEART:
+            drink_from_the_heart();
+            break;
+        case FEAT_PATTERN_FADED:  // a spent heart does nothing
+            break;
+        case FEAT_PATTERN_EXIT:
+            pattern_exit_teleport();
+            break;
+        case FEAT_PATTERN_TAINTED:
+            if (!invulnerable()) damage_player(200, "walking the corrupted Pattern");
+            break;
+        default:
+            walk_plain_pattern();
+            break;
     }
     return true;
 }
 
 void bleed_on_pattern() {
-    if (grid_at(player->y, player->x).feature == FEAT_PATTERN_TAINTED) return;
+    if (feature_underfoot() == FEAT_PATTERN_TAINTED) return;
     show_message("You bleed on the Pattern!");
     show_message("Something terrible happens!");
     if (!invulnerable()) damage_player(dice_sum(10, 8), "corrupting the Pattern");
@@ -87,7 +106,7 @@
     }
     // The player's own grid is tainted without the range test, whatever part of the Pattern it
     // was.
-    set_grid_feature(player->y, player->x, FEAT_PATTERN_TAINTED);
+    change_feature_underfoot(FEAT_PATTERN_TAINTED);
 }
 
 void pattern_exit_teleport() {
